The codec tests leave holes on both wire forms. Encoded node maps are not tried cut short or with a stray byte at the end, and encoded batches are not tried with a stray byte. Refused node maps are checked only with blobs of whole entries. No batch value holds a zero byte, and no version needs more than 32 bits. The node map round trip claims in its name to keep the leader but does not check it. Please cover these cases, because peers exchange these bytes and a quiet mistake there corrupts the replicated log or the membership.

The two codecs tested here turn a proposal batch and a node map into flat buffers that other members read back. The batch decoder already gets a sweep over shortened buffers. The node map decoder deserves the same treatment, because a wrongly accepted node map changes who belongs to the group. I want both decoders to face the same damage, and I want the remaining cases to cover contents that a careless codec would change without failing.

The present sweep, TruncatedBatchIsRefusedAtEveryLength, encodes three values and loops with cut running from 0 to len - 1. It copies each prefix into its own heap block and expects a nonzero result and an untouched output pointer. The loop stops before len, so a buffer that is longer than its contents is not tried there. The archive header says that deserArchiveObj takes exactly one serialised archive, so a trailing byte should be refused just as a missing one is.

The loop body is mostly about building the block, and only three of its lines concern batches. Copying it for node maps would duplicate the subtle part, namely the exact-size allocation and the special case for a size of 0. I therefore move the block handling into a small template, forEachWrongLength, which calls a function object with each block and its size. Each test then supplies only its own decode call and expectations.

The helper visits sizes 0 to len + 1 and skips len itself, since the full buffer is valid. For an encoded buffer of 100 bytes, the present loop tries the 100 sizes from 0 to 99. The new loop tries those same sizes and then 101. I allocate with calloc, so the extra byte at the end has a defined value of zero and needs no separate store. A size of 0 still gets one allocated byte, because otherwise the null check could be what refuses the input.

I rename the batch test to BatchCutShortOrOverlongIsRefused, because "truncated" no longer describes all it does. No check is lost: each prefix must still be refused with the output pointer left null. I also add the size to the message of the second expectation, so a failure there names the length that caused it.

For node maps, a refusal means more than a nonzero result. The target map must keep its old node array and its old count. The existing refusal test checks this by letting a stack object stand in for the old array, so a decoder that frees or replaces the array too early is caught. The new sweep needs exactly the same check, so I put it into expectNodemapRefused and let both tests call it. The helper takes a text that names the case, since the failing line would otherwise be the same for all of them.

The refusal table has a limit of its own. Its second column is blobEntries, and the blob is built with blobEntries * 12 bytes, so the table can only express blobs that end on an entry boundary. A blob that is one byte too long cannot be written down at all. Yet that is the input on which a comparison by whole entries goes wrong: 13 / 12 is 1 in integer division, which would match a count of 1.

I change the column to blobBytes, so that {1, 13, true} and {1, 11, true} become possible. Under the present lines, the nearest case for a count of 1 is {1, 2, true}, which builds 24 bytes. Under the new lines that case is {1, 24, true}, and the 11 and 13 byte cases stand beside it. The old cases keep their meaning: {2, 1, true} becomes {2, 12, true} and {65, 65, true} becomes {65, 780, true}.

Two more cases fit the same table. A count of 0 is tried today only without a blob, so a refusal could come from the absent item and not from the count. With {0, 12, true} the blob is there. With {64, 756, true} the count is the largest that decodes, while the blob holds 63 entries, so the length comparison is exercised at the upper bound as well. The comment above the test already says that an empty map and any blob that does not hold exactly count entries are refused, so these expectations follow from the stated contract.

The round trip of node maps carries "KeepsSelfAndLeader" in its name. It sets both out.selfInfo and out.leaderInfo to &self, but afterwards it compares only selfInfo of the two. A decoder that cleared leaderInfo would pass. Adding a comparison with &self would catch that, but it would miss a decoder that copies selfInfo over leaderInfo. I give the leader an object of its own, so the two pointers differ and each is checked against its own address. The header says that decoding replaces nodeInfo and mentions no other pointer, so the expectation agrees with it.

On the batch side, the contents matter more than the length. A PROPOSAL_VALUE_S is a size and a buffer, so a value is bytes and not text. The values of the other tests are probably all printable, which means that a string copy somewhere in the path could go unnoticed. I add a value that is a single zero byte, one with a zero byte in the middle, one that ends in a zero byte, and one that holds all 256 byte values. With the value "a\0b" of size 3, a codec that treated it as a string would return "a", and the comparison would fail.

Versions have a similar gap. version_t is 64 bits wide, while the other batches probably start at small numbers. I run the new batch from two starting versions. Starting at 0xFFFFFFFE, the four values get 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so a version cut to 32 bits would come back as 0 for the third value. Starting at 0x0102030405060708, all eight bytes differ, so a lost or swapped half is visible too.

I considered pinning the batch archive record by record, in the way the node map entry bytes are pinned. That would need assumptions about how the archive moves between records, which I would first have to check. The round trip over zero bytes and wide versions finds the likely mistakes without them.

Nothing in the codecs or in the wire format changes, because this concerns the tests alone. The new cases rest on the archive's exact-length rule, on the documented 12 bytes per node entry and on the documented types. The sweeps take len + 1 decodes per buffer, and both buffers hold only three small elements, so the extra running time should be small.

@@ -116,6 +116,36 @@
     EXPECT_EQ(contents(out)[0].second, std::string(300000, 'q'));
     paxosDestroyCodecProposalList(out);
     paxosFree(enc);
+}
+
+// Values are bytes and not text, and versions are 64 bits wide. A codec that handled a value as a
+// string would cut it at its first zero byte.
+TEST(PaxosCodec, BinaryValuesAndWideVersionsRoundTrip)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; i++) {
+        allBytes.push_back(static_cast<char>(i));
+    }
+    const std::vector<std::string> values = {std::string(1, '\0'), std::string("a\0b", 3), std::string("tail\0", 5),
+                                             allBytes};
+    // The first start makes the versions cross the 32-bit limit between the second and the third
+    // value. In the second start all eight bytes differ, so a lost or swapped half would show.
+    for (version_t first : {version_t{0xFFFFFFFEULL}, version_t{0x0102030405060708ULL}}) {
+        Batch b(values, first);
+        void *enc = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(paxosEncodeCodecProposals(b.list, &enc, &len), 0);
+        PAXOS_LIST_S *out = nullptr;
+        ASSERT_EQ(paxosDecodeCodecProposals(enc, len, &out), 0) << first;
+        auto got = contents(out);
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            EXPECT_EQ(got[i].first, first + i);
+            EXPECT_EQ(got[i].second, values[i]) << i;
+        }
+        paxosDestroyCodecProposalList(out);
+        paxosFree(enc);
+    }
 }
 
 // The decoder compares the record total with count plus one. Three values and their count make 4
@@ -229,23 +259,36 @@
     paxosFree(enc);
 }
 
-TEST(PaxosCodec, TruncatedBatchIsRefusedAtEveryLength)
+// Hands decode each proper prefix of an encoded buffer, the empty one included, and then the whole
+// buffer with one zero byte behind it. The full length is left out, because that one is valid.
+template <typename Decode>
+void forEachWrongLength(const void *enc, uint32_t len, Decode decode)
+{
+    for (uint32_t size = 0; size <= len + 1; size++) {
+        if (size == len) {
+            continue;
+        }
+        // Each size gets its own heap block of just that many bytes, so a memory checker can notice
+        // a read past the end. One byte is allocated for a size of 0 because calloc may return null
+        // for it, and the refusal should come from the length rather than the null check.
+        auto *block = static_cast<uint8_t *>(calloc(1, size == 0 ? 1 : size));
+        memcpy(block, enc, size < len ? size : len);
+        decode(block, size);
+        free(block);
+    }
+}
+
+TEST(PaxosCodec, BatchCutShortOrOverlongIsRefused)
 {
     Batch b({"first", "second", "third"});
     void *enc = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(paxosEncodeCodecProposals(b.list, &enc, &len), 0);
-    for (uint32_t cut = 0; cut < len; cut++) {
-        // Each prefix gets its own heap block of just that size, so a memory checker can notice a
-        // read past the cut. One byte is allocated for a cut of 0 because malloc(0) may return
-        // null, and the refusal should come from the length rather than the null check.
-        auto *block = static_cast<uint8_t *>(malloc(cut == 0 ? 1 : cut));
-        memcpy(block, enc, cut);
+    forEachWrongLength(enc, len, [](void *block, uint32_t size) {
         PAXOS_LIST_S *out = nullptr;
-        EXPECT_NE(paxosDecodeCodecProposals(block, cut, &out), 0) << cut;
-        EXPECT_EQ(out, nullptr);
-        free(block);
-    }
+        EXPECT_NE(paxosDecodeCodecProposals(block, size, &out), 0) << size;
+        EXPECT_EQ(out, nullptr) << size;
+    });
     paxosFree(enc);
 }
 
@@ -259,8 +302,22 @@
     return m;
 }
 
+// Expects the buffer to be refused and the target map to keep its node array and count. A stack
+// object stands as the old node array, so a decoder that freed or replaced it before refusing the
+// input would be caught.
+void expectNodemapRefused(void *buf, uint32_t len, const std::string &what)
+{
+    PAXOS_NODE_INFO_S keep{{1, 1, 1}, 1};
+    PAXOS_NODEMAP_S out{};
+    out.totalNodeNum = 1;
+    out.nodeInfo = &keep;
+    EXPECT_NE(paxosDecodeCodecNodemap(buf, len, &out), 0) << what;
+    EXPECT_EQ(out.nodeInfo, &keep) << what;
+    EXPECT_EQ(out.totalNodeNum, 1U) << what;
+}
+
 // Tests the smallest and largest node counts that decode. The target map starts with other
-// contents, to show that the node array is replaced while clusterId and selfInfo stay.
+// contents, to show that the node array is replaced while clusterId, selfInfo and leaderInfo stay.
 TEST(PaxosCodec, NodeMapRoundTripsAtOneAndSixtyFourAndKeepsSelfAndLeader)
 {
     for (uint32_t n : {1U, 64U}) {
@@ -278,7 +335,9 @@
         PAXOS_NODEMAP_S out{};
         out.clusterId = 77;
         out.selfInfo = &self;
-        out.leaderInfo = &self;
+        // An object apart from self, so that a decoder mixing up the two pointers would show.
+        PAXOS_NODE_INFO_S leader{{8, 8, 8}, 8};
+        out.leaderInfo = &leader;
         out.totalNodeNum = 1;
         // Has to come from paxosMalloc, because a successful decode frees the old array with
         // paxosFree.
@@ -293,9 +352,23 @@
         }
         EXPECT_EQ(out.clusterId, 77U);
         EXPECT_EQ(out.selfInfo, &self);
+        EXPECT_EQ(out.leaderInfo, &leader);
         paxosFree(out.nodeInfo);
         paxosDestroyCodecNodemapCopy(enc);
     }
+}
+
+TEST(PaxosCodec, NodeMapCutShortOrOverlongIsRefused)
+{
+    std::vector<PAXOS_NODE_INFO_S> nodes = {{{0, 2, 1037}, 1}, {{1, 2, 1037}, 2}, {{2, 2, 1037}, 3}};
+    PAXOS_NODEMAP_S in = mapOf(nodes);
+    void *enc = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(paxosEncodeCodecNodemap(&in, &enc, &len), 0);
+    forEachWrongLength(enc, len, [](void *block, uint32_t size) {
+        expectNodemapRefused(block, size, std::to_string(size));
+    });
+    paxosDestroyCodecNodemapCopy(enc);
 }
 
 // Pins the byte layout itself, which a round trip cannot do: an encoder and decoder that shared
@@ -327,17 +400,25 @@
 {
     struct Case {
         uint32_t count;
-        uint32_t blobEntries;
+        uint32_t blobBytes;
         bool withBlob;
     };
-    // With {2, 1} the blob has 12 bytes where 24 are due, and {1, 2} is the reverse. With {65, 65}
-    // both sides agree on 780 bytes, so only the upper bound on the count can refuse it. The last
-    // two cases set no blob.
-    const Case cases[] = {{2, 1, true}, {1, 2, true}, {65, 65, true}, {0, 0, false}, {1, 0, false}};
+    // An entry takes 12 bytes.
+    const Case cases[] = {
+        {2, 12, true},    // one entry where two are due
+        {1, 24, true},    // the reverse
+        {64, 756, true},  // 63 entries under the largest count that decodes
+        {1, 11, true},    // an entry short of its last byte
+        {1, 13, true},    // 13 / 12 is 1, so counting whole entries would let this pass
+        {65, 780, true},  // both sides agree, so only the upper bound on the count can refuse it
+        {0, 12, true},    // an empty map, although a blob is there
+        {0, 0, false},
+        {1, 0, false},
+    };
     for (const Case &c : cases) {
         ARCHIVE_OBJ_S *a = newArchiveObj(1, 2);
         a->ops->setUint32(a, 0, c.count);
-        std::vector<uint8_t> blob(c.blobEntries * 12, 1);
+        std::vector<uint8_t> blob(c.blobBytes, 1);
         if (c.withBlob) {
             a->ops->setBlob(a, 1, blob.data(), static_cast<u32>(blob.size()));
         }
@@ -346,15 +427,7 @@
         std::vector<uint8_t> buf(len);
         serArchiveObj(a, buf.data(), len);
         freeArchiveObj(a);
-        // A stack object stands as the old node array, so a decoder that freed or replaced it
-        // before refusing the input would be caught.
-        PAXOS_NODE_INFO_S keep{{1, 1, 1}, 1};
-        PAXOS_NODEMAP_S out{};
-        out.totalNodeNum = 1;
-        out.nodeInfo = &keep;
-        EXPECT_NE(paxosDecodeCodecNodemap(buf.data(), len, &out), 0) << c.count << "/" << c.blobEntries;
-        EXPECT_EQ(out.nodeInfo, &keep);
-        EXPECT_EQ(out.totalNodeNum, 1U);
+        expectNodemapRefused(buf.data(), len, std::to_string(c.count) + "/" + std::to_string(c.blobBytes));
     }
 }
 
